The CLI paint benchmark times painted and unpainted runs at a single length, 100000 steps, and prints a ratio for each pair. A single length cannot show whether the cost of painting a step stays flat or grows as samples pile up, yet the claim that only new samples are mapped rests on exactly that. Please also measure a shorter run, with and without waves, and print what painting adds per step at both lengths. The existing benchmark names and ratio lines should stay as they are.

The benchmark exists to support one claim, stated in its opening comment: the paint maps only the samples added since the previous paint, so a painted run should cost little more than an unpainted one. At present it checks the second half of that claim and takes the first half on trust. Every run steps `kSteps` times, which is 100000, and `main` prints the painted time divided by the unpainted time, once with waves and once without.

A ratio at one length cannot tell a constant cost per step from one that grows. Suppose the unpainted run takes 1.0 s and the painted one 1.2 s. The present output is 1.200, and that is all there is to go on. The extra 0.2 s could be 2 microseconds for every step, or it could be almost nothing for the first samples and much more for the last ones, which is what happens if each paint walks over the whole history again. The two cases need different responses, and they look the same here.

A second length separates them. I take a quarter of `kSteps`, so 25000 steps, and report the added time per step at both lengths. With the same invented figures, the long run gives 2.000 us/step. If the paint really is incremental, the short run adds about 0.05 s and also gives about 2.000. If every paint maps all samples again, the average cost per step is proportional to the length, so the short run gives about 0.500. I prefer a shorter run to a longer one because it adds less time to the benchmark. I also avoid going much shorter, since the difference between two process runs would then be small enough to disappear in noise.

I report a difference rather than two more ratios because each timing covers a whole process. Starting the program weighs more in a short run, so a ratio would move towards 1 there even with an unchanged paint cost. Subtracting the unpainted time cancels the startup that both runs share. A fixed cost that only the painted run pays would remain, and it would make the short figure the larger one, so it cannot be mistaken for growth with length.

The script and the rate counter both depend on the length, so `RunCli` has to know it. If I passed a finished script and a count separately, the two could disagree and `steps/s` would be silently wrong. Instead `RunCli` receives the step count and a function that builds the script from it, and `kCalm` and `kWaves` become the functions `Calm` and `Waves`. For 100000 steps they produce the same text as before. The option of registering the lengths as benchmark arguments is there, but `TTimeReporter` appends arguments to its keys, so the existing names would change. Separate short functions leave those names alone.

Some results need care. `Seconds` returns 0 for a benchmark that was filtered out, and a plain subtraction would then present a whole run's time, or its negative, as paint cost. The new figure is therefore 0 when either side is missing, which is the convention `Ratio` already follows. A slightly negative figure is still possible when noise exceeds the paint cost, and I print it unclamped because it tells the reader that the measurement is at its limit.

The short pairs are registered with the same five repetitions as the long ones, and the fastest run stands for each. I don't turn any figure into a pass or fail, since timings vary between machines. What is worth checking by hand is that a full run prints both ratio lines unchanged in wording, followed by the two new lines, and that filtering out the short benchmarks gives 0.000 for their length only.

@@ -1,7 +1,8 @@
 // vanesim-cli's idle paint: `step 100000` painted after every recorded sample at the window's
 // chart size (the default) against the same script with `--chart none`, without waves and with
 // them. The paint is headless, mapping only the samples added since the previous paint, so a
-// painted run should cost little more than one that never paints.
+// painted run should cost little more than one that never paints. The same pairs over a quarter of
+// the steps show whether the paint's cost per step stays the same as the samples add up.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr int kSteps = 100000;
+// A paint that mapped every sample again would cost about a quarter as much per step here.
+constexpr int kShortSteps = kSteps / 4;
 
-void RunCli(benchmark::State& state, const std::string& script, std::vector<std::string> options) {
-  const std::string path = WriteScript(script);
+// Times the program on the script that `script` makes for `steps` steps.
+void RunCli(benchmark::State& state, std::string (*script)(int), int steps, std::vector<std::string> options) {
+  const std::string path = WriteScript(script(steps));
   if (path.empty()) {
     state.SkipWithError("cannot write the script");
     return;
@@ -31,16 +35,20 @@
     }
   }
   std::remove(path.c_str());
-  state.counters["steps/s"] = benchmark::Counter(double(kSteps), benchmark::Counter::kIsRate);
+  state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 
-const std::string kCalm = "step " + std::to_string(kSteps) + "\n";
-const std::string kWaves = "click CbWave\n" + kCalm;
+std::string Calm(int steps) { return "step " + std::to_string(steps) + "\n"; }
+std::string Waves(int steps) { return "click CbWave\n" + Calm(steps); }
 
-void BM_CliDefault(benchmark::State& state) { RunCli(state, kCalm, {}); }
-void BM_CliNone(benchmark::State& state) { RunCli(state, kCalm, {"--chart", "none"}); }
-void BM_CliDefaultWaves(benchmark::State& state) { RunCli(state, kWaves, {}); }
-void BM_CliNoneWaves(benchmark::State& state) { RunCli(state, kWaves, {"--chart", "none"}); }
+void BM_CliDefault(benchmark::State& state) { RunCli(state, Calm, kSteps, {}); }
+void BM_CliNone(benchmark::State& state) { RunCli(state, Calm, kSteps, {"--chart", "none"}); }
+void BM_CliDefaultWaves(benchmark::State& state) { RunCli(state, Waves, kSteps, {}); }
+void BM_CliNoneWaves(benchmark::State& state) { RunCli(state, Waves, kSteps, {"--chart", "none"}); }
+void BM_CliDefaultShort(benchmark::State& state) { RunCli(state, Calm, kShortSteps, {}); }
+void BM_CliNoneShort(benchmark::State& state) { RunCli(state, Calm, kShortSteps, {"--chart", "none"}); }
+void BM_CliDefaultWavesShort(benchmark::State& state) { RunCli(state, Waves, kShortSteps, {}); }
+void BM_CliNoneWavesShort(benchmark::State& state) { RunCli(state, Waves, kShortSteps, {"--chart", "none"}); }
 
 // Each a few times, the fastest standing for it; real (wall-clock) time, since the program runs
 // in another process.
@@ -48,6 +56,17 @@
 BENCHMARK(BM_CliNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_CliDefaultWaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_CliNoneWaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CliDefaultShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CliNoneShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CliDefaultWavesShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_CliNoneWavesShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// Microseconds per step that painting adds to a run of `steps` steps; the program's start is in
+// both runs and cancels out. 0 when either did not run.
+double PaintCost(const TTimeReporter& reporter, const std::string& painted, const std::string& bare, int steps) {
+  const double p = reporter.Seconds(painted), b = reporter.Seconds(bare);
+  return p > 0 && b > 0 ? (p - b) * 1e6 / steps : 0;
+}
 
 }  // namespace
 
@@ -56,5 +75,11 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   std::printf("ratio cli default/none with waves = %.3f\n", reporter.Ratio("BM_CliDefaultWaves", "BM_CliNoneWaves"));
   std::printf("ratio cli default/none = %.3f\n", reporter.Ratio("BM_CliDefault", "BM_CliNone"));
+  std::printf("paint cli with waves = %.3f us/step over %d steps, %.3f us/step over %d steps\n",
+              PaintCost(reporter, "BM_CliDefaultWavesShort", "BM_CliNoneWavesShort", kShortSteps), kShortSteps,
+              PaintCost(reporter, "BM_CliDefaultWaves", "BM_CliNoneWaves", kSteps), kSteps);
+  std::printf("paint cli = %.3f us/step over %d steps, %.3f us/step over %d steps\n",
+              PaintCost(reporter, "BM_CliDefaultShort", "BM_CliNoneShort", kShortSteps), kShortSteps,
+              PaintCost(reporter, "BM_CliDefault", "BM_CliNone", kSteps), kSteps);
   return 0;
 }
